Reading, pasting or uploading a document always answers with the document's full text. A client that only needs the status, the page count or the new id still has to receive and parse all of it, which is wasteful for long documents.

Let clients send `include_text` set to false: in the query when reading a document, in the JSON body when pasting, and as a form field when uploading. The record then comes back without its `text` key. Requests that leave the option out keep today's answer. A value other than true or false gets a 400 before anything is stored.

The read route calls `store.get(id)` and sends `to_json(*document)`. `DocumentStore` declares `get` as the call that opens the sealed text, so each read decrypts the text and writes it into the JSON answer, whatever the client wants to know. The handler looks at nothing in the request except the id, so a client has no way to ask for less.

Storing has the same shape. `store_and_answer` ends a successful store with `send_json(res, 201, to_json(made))`, and `create` is documented to answer the document with its text. For a paste, that returns to the client exactly what it sent a moment earlier. For an upload it can be the extracted text of a long file, although the client may only want the new id or the warnings.

The option is `include_text`, and it defaults to true. The default matters most, because clients of these routes may rely on `text` being in the record. A negative name such as "omit" would also work, but a positive name reads more easily in a query and avoids a double negative when the value is false.

I considered a separate route that answers a lighter record. `DocumentSummary` already exists, but it lacks `page_count`, `warnings` and `quality`, which are part of what a client wants after an upload or while it follows a document. A second route would also do nothing for the answers to a paste or an upload. An option on the existing requests gives one record shape with one key that can be left out.

When the text is declined, the key is absent instead of empty. A purged document has an empty text, so `"text": ""` already means something. If a declined text looked the same, a client could mistake a document it merely read lightly for one whose content is gone. Removing the key in one small helper, `record_without_or_with_text`, keeps reading and storing in agreement on this.

For reading, I choose between `store.get` and `store.find`. `find` is declared as answering the record without its text, with the file name opened, so the light read skips decrypting the text as well as sending it. Both return an optional document, and the existing `send_document_not_found` line serves either call. Erasing the key after `get` would give the same JSON, but it would still open a text that nobody asked for.

For a new document the saving is smaller. `create` hands back the text anyway, and `to_json` copies it before the helper erases the key. What goes away is writing the text out as JSON, sending it and parsing it on the other side. Avoiding the in-memory copy would mean changing how the created document is held, and I don't think that is worth it here.

The option arrives in two forms. A paste has a JSON body, where a real boolean is the natural type, and the 400 text follows the wording that `purge_mapping` uses. A query and a multipart field only carry strings, so there I accept exactly "true" and "false". An empty string counts as absent, because `form_value` and `get_param_value` both give an empty string for a missing field. Two short readers share one refusal, so the message is the same everywhere.

Both readers return `std::optional<bool>`, which is easy to misuse: testing the optional asks whether the request was acceptable, not whether the text is wanted. I keep the file's pattern of returning on an empty optional and then dereferencing, and I state the meaning in the comment on the JSON reader. Every use that decides about the text has to be `*include_text`.

The check belongs with the other request checks, before the project is confirmed. In a paste it follows the handling of `filename`. In an upload it follows the multipart check and comes before `project_id` is read, so a bad value is refused before the file is extracted and before a batch item could be marked. Refusing it after storing would be worse, since the client would see an error for a document that exists.

Take a stored document whose text is "Hello world", with the id d1. Today `GET /api/documents/d1?include_text=false` ignores the query, calls `store.get` and answers 200 with `"text": "Hello world"` in the record. With the option it calls `store.find` and answers 200 with the record, still holding its `char_count` of 11 but no `text` key. Without the query the value is the empty string, which reads as true, so `store.get` runs and the answer is the present one.

Now take a paste of `{"text": "abc", "include_text": "no"}`. Today the second field is not looked at, and if the project and key checks pass the document is stored and answered with 201. With the option, "no" is a string and not a boolean, so the answer is 400 with `INVALID_REQUEST_BODY` and nothing is stored. With `false` in its place the document is stored in full and only the answer lacks the text. Here, as in an upload or a read, a request that works today could be refused, but only if it already sends a field of this name with a value that makes no sense.

`store_and_answer` takes the wish as a parameter placed before `along`, with true as its default, so a call that passes neither keeps its meaning. The upload that marks a batch item passes both, and its callback stays the same. The processing-log entry is built from the row inside the transaction, so the option cannot change what is logged. The error answers in `store_and_answer` don't involve the record either.

Tests should pin the read in three forms: no query, `include_text=true` and `include_text=false`, checking that the key is missing in the last and not merely empty. A purged document read without the option should still carry an empty `text`. For a paste and an upload with false, a later plain read should return the whole text, which proves that only the answer was shortened. Bad values should give 400 on all three requests, and for an upload tied to a batch item the item should still be waiting afterwards. An unknown id with `include_text=false` should still answer 404.

@@ -104,11 +104,47 @@
   batches::BatchStore* batches;
 };
 
+void refuse_include_text(httplib::Response& res) {
+  send_error(res, 400, kErrorInvalidRequestBody, "`include_text` must be true or false.");
+}
+
+// Whether a JSON request wants the document's text in its answer. Absent or null means true. Any
+// other value that is not a boolean is refused with 400.
+// An empty optional means the request was refused and answered; the wish itself is the value
+// inside, so callers return on an empty one and then use *include_text.
+std::optional<bool> include_text_of(const nlohmann::json& body, httplib::Response& res) {
+  const auto value = body.find("include_text");
+  if (value == body.end() || value->is_null()) return true;
+  if (value->is_boolean()) return value->get<bool>();
+  refuse_include_text(res);
+  return std::nullopt;
+}
+
+// The same for a form field or a query parameter, which are always strings: exactly "true" or
+// "false", and an empty string counts as absent.
+std::optional<bool> include_text_from(const std::string& value, httplib::Response& res) {
+  if (value.empty() || value == "true") return true;
+  if (value == "false") return false;
+  refuse_include_text(res);
+  return std::nullopt;
+}
+
+// The Document record, with its `text` key only when the text is wanted. The key is left out
+// rather than emptied, because an empty text is what a purged document has.
+nlohmann::ordered_json record_without_or_with_text(const documents::Document& document,
+                                                   bool include_text) {
+  nlohmann::ordered_json record = to_json(document);
+  if (!include_text) record.erase("text");
+  return record;
+}
+
 // Stores the document together with its processing-log entry and answers
-// its record, or the reason it was not stored. `along` writes in the same
+// its record, or the reason it was not stored. `include_text` only shapes
+// the answer: the text is stored either way. `along` writes in the same
 // transaction.
 void store_and_answer(Intake& intake, const documents::NewDocument& document, const std::string& project_name,
-                      httplib::Response& res, const documents::DocumentStore::AlongWithRow& along = nullptr) {
+                      httplib::Response& res, bool include_text = true,
+                      const documents::DocumentStore::AlongWithRow& along = nullptr) {
   // Had before the transaction: it takes a database session.
   const auto log_keys = intake.log.keys();
   try {
@@ -120,8 +156,9 @@
           intake.log.append(connection, processing_log::document_created_entry(row, project_name),
                             log_keys);
         });
-    // The 201 answer carries the record as stored, including the id the store assigned.
-    send_json(res, 201, to_json(made));
+    // The 201 answer carries the record as stored, including the id the store assigned, but
+    // without the text when the request declined it.
+    send_json(res, 201, record_without_or_with_text(made, include_text));
   } catch (const documents::UnknownProject&) {
     // The same 404 that intake_allowed sends, here raised by the store itself.
     send_error(res, 404, kErrorProjectNotFound, "The project does not exist.",
@@ -164,6 +201,9 @@
     const std::string given(util::trim_unicode_whitespace(name->get<std::string>()));
     if (!given.empty()) filename = given;
   }
+  // The client has just sent the text, so it may decline to get it back.
+  const auto include_text = include_text_of(*body, res);
+  if (!include_text) return;
   const auto project_id = project_of(*body, res);
   if (!project_id) return;
   const auto project_name = intake_allowed(*project_id, intake.projects, intake.keys, res);
@@ -177,7 +217,7 @@
   document.original_bytes = document.text;
   document.filename = filename;
   document.mime_type = kPlainText;
-  store_and_answer(intake, document, *project_name, res);
+  store_and_answer(intake, document, *project_name, res, *include_text);
 }
 
 void sample(const httplib::Request& req, httplib::Response& res, Intake& intake) {
@@ -213,6 +253,10 @@
     return send_error(res, 400, kErrorInvalidRequestBody,
                       "The request must be multipart form data with the file in `file`.");
   }
+  // Checked before the file is extracted, so a bad value costs no work and leaves a batch item
+  // as it was.
+  const auto include_text = include_text_from(form_value(req, "include_text"), res);
+  if (!include_text) return;
   std::string project_id = form_value(req, "project_id");
   // An absent or empty project_id falls back to the default project.
   if (project_id.empty()) project_id = projects::kDefaultProjectId;
@@ -252,11 +296,13 @@
   if (!extracted.extraction_method.empty())
     document.extraction_method = extracted.extraction_method;
   // Without a batch item the document is stored without an extra write.
-  if (batch_item_id.empty()) return store_and_answer(intake, document, *project_name, res);
+  if (batch_item_id.empty()) {
+    return store_and_answer(intake, document, *project_name, res, *include_text);
+  }
   // The item is marked in the document's own transaction: a crash never
   // leaves a stored document whose item still waits for its upload.
-  store_and_answer(intake, document, *project_name, res, [&](storage::Connection& connection,
-                                                              const documents::Document& made) {
+  store_and_answer(intake, document, *project_name, res, *include_text, [&](storage::Connection& connection,
+                                                                            const documents::Document& made) {
     // batches is non-null here, because a non-empty batch_item_id only gets past the check above
     // when the store exists.
     batches->mark_uploaded(connection, batch_item_id, made.id);
@@ -289,9 +335,14 @@
 
   server.Get(kDocumentPath, [&store](const httplib::Request& req, httplib::Response& res) {
     const std::string id = req.matches[1];
-    auto document = store.get(id);
+    // get_param_value gives an empty string when the query does not name the parameter.
+    const auto include_text = include_text_from(req.get_param_value("include_text"), res);
+    if (!include_text) return;
+    // find leaves the sealed text unopened, so a client that only wants the rest of the record
+    // does not make the store decrypt it.
+    const auto document = *include_text ? store.get(id) : store.find(id);
     if (!document) return send_document_not_found(res, id);
-    send_json(res, 200, to_json(*document));
+    send_json(res, 200, record_without_or_with_text(*document, *include_text));
   });
 
   server.Delete(kDocumentPath, [&store, &log](const httplib::Request& req, httplib::Response& res) {
